The advance seconds and advance realtime commands can run one frame too many. The frame step is a float, and a step such as 0.02 is stored slightly below its decimal value. A request that should be a whole number of frames then leaves a tiny remainder, which costs an extra frame. Scripts that count frames drift, and a request that exactly fits the frame limit is refused. For requests of up to a million frames, a remainder that comes only from this rounding should not cost a frame. Requests with a real remainder should still round up.

FramesFor divides seconds by step, subtracts kTimeTolerance and takes the ceiling. The tolerance is a fixed 1e-6, which in that expression is a fraction of a frame. The step starts as a float, so it carries a relative error of up to about 6e-8, and the quotient carries the same relative error. The absolute error therefore grows with the number of frames and passes 1e-6 after fewer than twenty frames in the worst case. When the float lies below the intended decimal, the quotient lands just above the whole number, and std::ceil adds a frame.

With a frame delta of 0.02f, the stored value is about 0.01999999955. One second divided by it gives about 50.0000011. Subtracting 1e-6 leaves about 50.0000001, so FramesFor answers 51 where 50 is meant. A step of 1.0f / 60 hides the problem, because that float lies slightly above the true value and the quotient falls just short of 60.

The loop in AdvanceGameSeconds has the same weakness in another unit. It compares time.time with target minus 1e-6 seconds, so one second at 0.02f correctly takes 50 frames. A hundred seconds does not: starting from a clock at 0 with time scale 1, 5000 steps sum to about 99.9999978, which is below 99.999999, and the loop runs frame 5001. Here the error can also be larger than in a plain frame delta, because step is a float product of the frame delta and the time scale, and each of the three values is rounded.

Simply raising kTimeTolerance is the obvious remedy, but no constant fits. A value large enough for a long request would swallow real remainders in a short one, and at a small time scale it would span several frames. The tolerance has to follow the size of the request. I use two float epsilons, about 2.4e-7, as the relative allowance. Three roundings of half an epsilon each make one and a half, so two epsilons cover them with some room. The old 1e-6 stays as the floor, so short requests behave as they do now.

A relative allowance needs a ceiling, because over many millions of frames it would exceed a whole frame. I cap the relative part at half a step, so it can absorb a rounding remainder but not a full frame. The same helper serves both units: FramesFor passes the quotient with a step of 1.0, and the game clock passes seconds with the length of a frame. One second at 0.02f then gives 50.0000011 minus about 0.0000119, and the ceiling is 50. A hundred seconds gets an allowance of about 0.0000238 seconds, so the loop ends after 5000 frames. Beyond a few million frames the float error itself can approach half a frame, and I do not promise an exact count there.

The time scale may change during an advance, so a cap taken from the initial step could be far too wide after a slowdown. I take it from the distance the clock moved in the last frame, and use step only before the first one. I prefer this to recomputing the step from the current time scale, because a pause set during the final frame would make that step zero and shrink the allowance just when the target has been met. The measured distance also serves the check for a clock that no longer moves.

Callers can notice three things. Some counts drop by one, the clock may stop a hair short of the requested time, and a request that exactly fills FrameLimit() is now accepted where the spurious frame had it refused. An infinite or NaN quotient still reaches CheckFrames as such, and the header says CheckFrames refuses both.

Tests should use a console with a frame delta of 0.02f and pin 50 frames for one real second and 5000 for a hundred game seconds. They should also check that 1.01 real seconds still takes 51 frames, and that one real second passes with the limit lowered to 50. A run at 1.0f / 60 should confirm that one second remains 60 frames.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "app/lib/Console.h"
 #include "app/lib/ConsoleCommands.h"
@@ -10,16 +11,30 @@
 
 namespace {
 
-// Game time sums float steps; a target this close counts as reached.
+// A target this close counts as reached, however short the request (in seconds, or in frames
+// where frames are counted).
 constexpr double kTimeTolerance = 1e-6;
+
+// The relative error a step may carry: the frame delta, the time scale and their product are
+// each rounded to float, by half an epsilon at most. Two epsilons cover the three.
+constexpr double kStepRounding = 2.0 * std::numeric_limits<float>::epsilon();
+
+// How far short of amount a sum of rounded steps may end and still count as having reached it.
+// The error grows with amount; beyond kTimeTolerance the slack stays within half a step, so
+// that it never stands for a whole frame. amount and step are in the same unit.
+double Slack(double amount, double step) {
+  return std::max(kTimeTolerance, std::min(amount * kStepRounding, step / 2.0));
+}
 
 Reply FrameAnswer(Console& console) {
   return Reply::Line("frame " + std::to_string(console.GetEngine().GetTime().frameCount));
 }
 
-// The frames that move a clock by seconds at step seconds a frame, refused over the limit.
+// The frames that move a clock by seconds at step seconds a frame, refused over the limit. A
+// remainder that the rounding of step explains takes no frame of its own.
 std::int64_t FramesFor(Console& console, const Args& args, double seconds, double step) {
-  double frames = std::ceil(seconds / step - kTimeTolerance);
+  const double exact = seconds / step;
+  double frames = std::ceil(exact - Slack(exact, 1.0));
   console.CheckFrames(frames, args, 0);
   return frames < 0 ? 0 : static_cast<std::int64_t>(frames);
 }
@@ -51,10 +66,11 @@
   return FrameAnswer(console);
 }
 
-// Runs frames until the game clock has moved by the given seconds. A request for more frames
-// than the limit at the present time scale is refused before any runs. The time scale may
-// change on the way (a pause); when it reaches 0, or game time no longer moves (a step too
-// small to change it), the advance stops with an error.
+// Runs frames until the game clock has moved by the given seconds, give or take the rounding
+// of its steps (see Slack). A request for more frames than the limit at the present time scale
+// is refused before any runs. The time scale may change on the way (a pause); when it reaches
+// 0, or game time no longer moves (a step too small to change it), the advance stops with an
+// error.
 Reply AdvanceGameSeconds(Console& console, const Args& args) {
   double seconds = Seconds(args);
   const platform::Time& time = console.GetEngine().GetTime();
@@ -68,10 +84,13 @@
   const float step = std::min(console.FrameDelta(), time.maximumDeltaTime) * time.timeScale;
   FramesFor(console, args, seconds, step);
   const double target = time.time + seconds;
-  if (!(time.time < target - kTimeTolerance)) {
+  // The game seconds of the last frame run; before the first, those it should take.
+  double moved = step;
+  const auto reached = [&] { return time.time >= target - Slack(seconds, moved); };
+  if (reached()) {
     throw GameTimeStuck(time);
   }
-  for (std::int64_t frames = 0; time.time < target - kTimeTolerance; ++frames) {
+  for (std::int64_t frames = 0; !reached(); ++frames) {
     if (time.timeScale <= 0.0f) {
       throw GameTimeStopped(time);
     }
@@ -80,7 +99,8 @@
     }
     const double before = time.time;
     console.AdvanceFrames(1);
-    if (!(time.time > before)) {
+    moved = time.time - before;
+    if (!(moved > 0.0)) {
       throw GameTimeStuck(time);
     }
   }
